The main loop stops pacing whenever host bytes are waiting for the controller, and pays for it later with a single sleep as long as the whole lead. After a long burst that sleep can last many seconds. The keypad, display texts, priority changes and stop request all go unserved meanwhile, so a stop can time out. A byte the firmware does not take also keeps pacing off indefinitely.

After a burst, the firmware should run at half speed until emulated time matches real time, and the loop should stay responsive. Waiting bytes the firmware has left untouched for one emulated second should no longer suspend pacing. The reported speed ratio keeps its meaning.

The pacing step in `MainLoop` compares two times counted from the start of the run: `emulatedMs`, derived from the cycle total, and `realMs`, derived from the performance counter. If emulated time is ahead and `hostToControllerCount()` is 0, the thread sleeps for the whole difference plus 1 ms. If host bytes are waiting, it does not sleep at all, because those bytes are meant to be served at full speed.

Each rule is sensible alone, but together they cause trouble. While bytes wait, `m_total` grows as fast as the processor allows, and nothing limits the gap to real time. In the first round that finds the ring empty, the full gap becomes the argument of one `Sleep`. The loop's other work runs on the same thread, so everything pauses for that long.

For example, suppose a long transfer ends with 15000 ms emulated and 5000 ms elapsed. The present code calls `Sleep(10001)`. During those ten seconds, `m_state.keypad.tick()` and `m_state.link.usart1Poll()` do not run, no display text is queued, and the loop condition on `stopRequest` is not evaluated. `emulatorStop` waits 3 s and returns 2 when the thread has not answered by then, so a host that stops the emulator early in that sleep is told that it did not end.

The second weakness is in the test `hostToControllerCount() == 0` itself. It asks whether bytes are waiting, not whether the firmware is taking them. If the firmware leaves a single byte in the ring, because it is busy elsewhere or has that interrupt masked, pacing stays off for as long as the byte stays. The emulator then uses a full processor core, and the eventual sleep grows with every round.

The simplest repair would be to limit each sleep to, say, 50 ms. That would let the loop see a stop request, but a round is only a little over 2000 cycles, or 0.5 ms of emulated time. With 50 ms of sleep after each such round, the firmware would run at about one hundredth of its speed until the lead was gone. The keypad and the display would still look frozen to the user.

Another option is to forget the lead by moving the start of the run. I reject it because the timers advance with the cycle counter, so the firmware's clock runs ahead during the burst. The present sleep brings that clock back to real time, and forgetting the lead would leave it fast until the next start. For a controller whose clock probably feeds its position calculations, that is worse than a pause.

So I keep repaying the lead, but spread the repayment over time. While the loop runs at full speed, each round records the current lead and the real time at which it was measured. Once pacing resumes, emulated time may be ahead by the recorded lead minus one millisecond for every two milliseconds of real time since then. The firmware therefore runs at half speed until the allowance reaches 0, and from then on the old rule applies exactly.

With the same numbers, the recorded lead is 10000 ms at a real time of 5000 ms. A round at 15000 ms emulated is exactly at the limit and does not sleep. If the next round reaches 15001 ms while the real time still reads 5000 ms, the thread sleeps 2 ms. At a real time of 5002 ms the allowance is 9999 ms, so the limit is 15001 ms. The allowance runs out at a real time of 25000 ms, when both times read 25000 ms. No step in between needs more than a few milliseconds of sleep, because each round adds only about half a millisecond of emulated time.

For bytes that are not taken, I watch whether their number changes. Each change records the current emulated time, and full speed continues only while fewer than 1000 ms of emulated time have passed since then. Suppose one byte arrives at 2000 ms emulated and stays in the ring. Full speed ends at 3000 ms emulated, and the lead built up so far is repaid like any other. The byte remains available to the firmware, and any later change in the count that leaves bytes waiting brings full speed back.

I measure this limit in emulated time on purpose. What matters is how many instructions the firmware has had to fetch the byte, and that should not depend on the speed of the host machine. The count could in theory stand still during live traffic, if the host refills the ring exactly as fast as the firmware empties it. That would have to hold in every round for a whole emulated second, and the only consequence would be normal pacing for a while.

Ordinary running without host bytes has to stay as it is. With no recorded lead the allowance is 0, so 1000 ms emulated against 990 ms elapsed still gives a sleep of 11 ms. An emulator that is behind real time still does not sleep. If bytes are waiting while it is behind, the recorded lead is 0, so the subtraction of the two unsigned times cannot wrap.

The ratio published in `m_state.ratio` needs some care, because a host may show it. It keeps using both times from the start of the run, it is still set after the sleep, and it is still 0 during the first millisecond. What a host can notice is the slower stretch after a burst, where the ratio falls gradually towards 1 instead of the program standing still, and the end of full speed when bytes are left untouched.

The calculation now needs several values that belong together: the starting counter, the cycle total, the last cycle reading, the recorded lead and the last change in the byte count. I put them into a small `Pacer` class, which only returns the number of milliseconds to sleep, while `MainLoop` does the sleeping and the host work. The wrap-safe 32-bit subtraction moves there with its explanation, and `m_start`, `m_total` and `m_lastCheck` leave `MainLoop`.

A test should pin down three things. After a burst that builds a lead well above 3 s, a stop must return 0. With one byte that the firmware never takes, the ratio must fall back towards 1 instead of climbing without end. With no host bytes, a run of a few seconds must keep its ratio close to 1, as it does under the present rule. The class has no header, so these checks have to go through a running emulator, and generous time limits are advisable because `Sleep` depends on the system timer.

@@ -6,6 +6,10 @@
 // until the stop request is set; fnEmu_enable(0) sets the request and waits up to 3 s for the thread
 // to clear it. The thread holds a reference on the module it runs in, so that a host unloading the
 // library without stopping it cannot pull the code from under it.
+//
+// Pacing: the firmware runs at real speed, except that host bytes are served at full speed. The lead
+// built up that way is given back at half speed and not in one long sleep, so that the keypad, the
+// display texts and the stop request are served all the while.
 #include "EmuLog.h"
 #include "EmulatorState.h"
 #include "FirmwareImage.h"
@@ -20,6 +24,12 @@
 // At 4,000,000 cycles a second this is 0.5 ms of emulated time, the shortest interval between two
 // rounds of pacing and host work.
 constexpr uint32_t kPacingCycles = 2000;
+// Waiting host bytes suspend pacing only while the firmware takes them: once their number has stood
+// still for this much emulated time, the emulator is paced again although bytes still wait.
+constexpr uint64_t kUntakenMs = 1000;
+// A lead is given back at 1 ms in this many milliseconds of real time. At 2 the firmware runs at half
+// speed until emulated and real time agree again.
+constexpr uint64_t kPaybackDivisor = 2;
 constexpr int kBatch = 64;
 
 struct PriorityEntry {
@@ -157,6 +167,94 @@
     return kExitRunning;
 }
 
+// Compares emulated with real time and says how long the emulator thread has to sleep. It does not
+// sleep itself and knows nothing of the other work of a round.
+//
+// How it works: emulated time may be ahead of real time by an allowance, which is normally 0. Rounds
+// at full speed record the lead they reach; afterwards the allowance starts at that lead and shrinks
+// with real time. The lead is given back rather than forgotten, because the firmware's timers ran
+// ahead with it and its clock would stay fast.
+class Pacer {
+public:
+    void start(uint32_t cycles)
+    {
+        m_start = performanceCounter();
+        m_lastCycles = cycles;
+    }
+
+    bool roundDue(uint32_t cycles) const
+    {
+        // Unsigned subtraction stays right when the 32-bit counter wraps, about every 18
+        // minutes: from 0xFFFFFF00 to 0x00000700 gives 0x800, or 2048 cycles.
+        return cycles - m_lastCycles > kPacingCycles;
+    }
+
+    // Ends a round: takes in the cycles run since the last one and returns the milliseconds to sleep,
+    // 0 for none. hostBytes is the number of host bytes still waiting for the controller.
+    DWORD finishRound(uint32_t cycles, int hostBytes)
+    {
+        advance(cycles);
+        if (hostBytesMoving(hostBytes)) {
+            // Recorded anew in every such round, so the last one leaves the lead to be given back.
+            m_lead = m_emulatedMs > m_realMs ? m_emulatedMs - m_realMs : 0;
+            m_leadSince = m_realMs;
+            return 0;
+        }
+        // With 4,000,000 cycles done, 990 ms elapsed and no lead allowed, emulatedMs is 1000 and
+        // the sleep is 11 ms. An emulator that has fallen behind runs without sleeping until it
+        // catches up.
+        const uint64_t limit = m_realMs + allowedLead();
+        return m_emulatedMs > limit ? static_cast<DWORD>(m_emulatedMs - limit + 1) : 0;
+    }
+
+    // Above 1 the emulator is ahead of real time, below 1 behind it, over the whole run; 0 stands
+    // for a first millisecond not yet over, which also avoids dividing by zero.
+    double ratio() const
+    {
+        return m_realMs == 0 ? 0.0 : static_cast<double>(m_emulatedMs) / static_cast<double>(m_realMs);
+    }
+
+private:
+    // Both times count from the start of the run, so an oversleep in one round shortens later
+    // sleeps. A 64-bit total is kept because the core's own counter wraps.
+    void advance(uint32_t cycles)
+    {
+        m_total += cycles - m_lastCycles;
+        m_lastCycles = cycles;
+        m_emulatedMs = m_total * 1000 / kCyclesPerSecond;
+        m_realMs = (performanceCounter() - m_start) * 1000 / performanceFrequency();
+    }
+
+    // True while host bytes wait and their number has changed within the last kUntakenMs. Emulated
+    // time is used, so the firmware gets the same number of cycles to take a byte on any machine.
+    bool hostBytesMoving(int hostBytes)
+    {
+        if (hostBytes != m_hostBytes) {
+            m_hostBytes = hostBytes;
+            m_hostBytesSince = m_emulatedMs;
+        }
+        return hostBytes != 0 && m_emulatedMs - m_hostBytesSince < kUntakenMs;
+    }
+
+    // What is left of the recorded lead: 10000 ms recorded at 5000 ms of real time are 9999 ms at
+    // 5002 ms and 0 from 25000 ms on.
+    uint64_t allowedLead() const
+    {
+        const uint64_t paidBack = (m_realMs - m_leadSince) / kPaybackDivisor;
+        return paidBack < m_lead ? m_lead - paidBack : 0;
+    }
+
+    uint64_t m_start = 0;
+    uint64_t m_total = 0;
+    uint32_t m_lastCycles = 0;
+    uint64_t m_emulatedMs = 0;
+    uint64_t m_realMs = 0;
+    uint64_t m_lead = 0;
+    uint64_t m_leadSince = 0;
+    int m_hostBytes = 0;
+    uint64_t m_hostBytesSince = 0;
+};
+
 // Runs the core in short batches. The second serial port and the timers are served after each
 // batch, while priority, display, keypad, the first serial port and pacing wait until more than
 // kPacingCycles have passed.
@@ -167,8 +265,7 @@
     void run()
     {
         const bool fatalOnOverflow = m_state.info.hasFlag(kFlagFatalStackOverflow);
-        m_start = performanceCounter();
-        m_lastCheck = m_cpu.cycles;
+        m_pacer.start(m_cpu.cycles);
         while (m_state.stopRequest.load() == 0) {
             m_cpu.runBatch(kBatch, fatalOnOverflow);
             m_state.link.usart2Poll();
@@ -181,27 +278,20 @@
                 return;
             }
             m_state.timers.tick(m_cpu);
-            // Unsigned subtraction stays right when the 32-bit counter wraps, about every 18
-            // minutes: from 0xFFFFFF00 to 0x00000700 gives 0x800, or 2048 cycles.
-            const uint32_t since = m_cpu.cycles - m_lastCheck;
-            if (since > kPacingCycles)
-                pacingCheck(since);
+            if (m_pacer.roundDue(m_cpu.cycles))
+                pacingCheck();
         }
     }
 
 private:
-    void pacingCheck(uint32_t since)
-    {
-        // A 64-bit total is kept because the core's own counter wraps, while pace needs the cycles
-        // since the start of the run.
-        m_total += since;
+    void pacingCheck()
+    {
         applyPendingPriority();
         queueDisplayString();
         m_state.keypad.tick();
         m_state.link.usart1Poll();
         reportLostLink();
         pace();
-        m_lastCheck = m_cpu.cycles;
     }
 
     // The serial I/O thread ended on an error: the firmware goes on without its mount, and the
@@ -243,25 +333,17 @@
 
     void pace()
     {
-        // Both times count from the start of the run, so an oversleep in one round shortens later
-        // sleeps. With 4,000,000 cycles done and 990 ms elapsed, emulatedMs is 1000 and the sleep
-        // is 11 ms. An emulator that has fallen behind runs without sleeping until it catches up.
-        const uint64_t emulatedMs = m_total * 1000 / kCyclesPerSecond;
-        const uint64_t frequency = performanceFrequency();
-        const uint64_t realMs = (performanceCounter() - m_start) * 1000 / frequency;
-        // Host bytes for the controller are served at full speed.
-        if (emulatedMs > realMs && m_state.link.hostToControllerCount() == 0)
-            Sleep(static_cast<DWORD>(emulatedMs - realMs + 1));
-        // Above 1 the emulator is ahead of real time, below 1 behind it; 0 stands for a first
-        // millisecond not yet over, which also avoids dividing by zero.
-        m_state.ratio = realMs == 0 ? 0.0 : static_cast<double>(emulatedMs) / static_cast<double>(realMs);
+        // The sleep stays short even after a long stretch at full speed, so the loop comes back to
+        // the stop request and the host work in time.
+        const DWORD sleepMs = m_pacer.finishRound(m_cpu.cycles, m_state.link.hostToControllerCount());
+        if (sleepMs != 0)
+            Sleep(sleepMs);
+        m_state.ratio = m_pacer.ratio();
     }
 
     EmulatorState& m_state;
     Pic17Cpu& m_cpu;
-    uint64_t m_start = 0;
-    uint64_t m_total = 0;
-    uint32_t m_lastCheck = 0;
+    Pacer m_pacer;
     bool m_linkLossReported = false;
 };
 
